TEZTextureSettings corrects bad input without saying so. An out-of-range shade height, diffusion or angle is ignored, a texture scale outside 0.2..5 is limited, and a picture texture type with an empty texture falls back to ttNone, all silently. Whoever then sees a wrong panel has no hint of the cause. Each of these cases should leave a warning in Qt's message log that says what was wrong and what became of it. A NaN texture scale is stored today; it should be refused with a warning, and the old scale kept. OnChange calls and other resulting values stay as they are.

The three integer shade setters share one pattern: a bounds check guards the assignment, and Changed() runs either way. When the check fails, the old value stays and OnChange still fires, so the caller gets exactly the signal that a successful call gives. Somebody who passes 360 to SetShadeAngle sees the panel react but keep its old angle, and has to read the setter to learn why. The refusal itself is right, because the ranges are part of the contract. What is missing is any trace of it.

SetTextureScale has the same silence and also a real hole. It passes the value through std::clamp with the limits 0.2 and 5.0, so 7 becomes 5 without a word. A NaN is worse: every ordering comparison with a NaN is false, so std::clamp in practice returns it unchanged, and textureScale_ then holds a NaN. Whatever later multiplies or divides by the scale probably produces nonsense sizes, far away from the call that caused them.

DropMissingTexture is the third silent correction. If the type is ttCenter, ttTile or ttStrech and texture_ is empty, it writes ttNone into textureType_. It deliberately leaves PreviousTextureType alone, so that field does not record which type was dropped. The texture panel calls this method itself, so a designer who chose ttTile and forgot the picture probably just finds a plain panel. This is the case where a message helps most, because the lost setting cannot be read back afterwards.

I report through qWarning and do not throw. Exceptions would break callers that rightly rely on today's behaviour: the panel tests pass -1 to SetShadeAngle and 7 to SetTextureScale, and the contract says that out-of-range values are ignored or clamped. A bool result from the setters would need a different header, and existing callers would not look at it anyway. The file already uses Qt, and its message log can be redirected or filtered by the application, so it is the natural channel.

For the integer setters I want one helper, InRange, which takes the setter's name, the value and the two bounds. It returns true for an acceptable value; otherwise it warns and returns false. This keeps the bounds in the condition and in the message from drifting apart, since both come from the same arguments. Each setter keeps its shape of a condition, an assignment and Changed(). SetShadeAngle(360) today leaves a default angle of 315 in place and says nothing. With the helper the angle is still 315 and OnChange still fires, but the log holds "TEZTextureSettings::SetShadeAngle: 360 is outside 0..359 and is ignored".

SetTextureScale does not fit that helper, because it limits a value where the others refuse it. I test for a NaN first with std::isnan, warn, and leave textureScale_ untouched. Any other value goes through the same clamp as before, and a warning follows only if the clamped result differs from the input. SetTextureScale(7) still stores 5 and now logs "7 is outside 0.2..5 and becomes 5" after the setter's name. A NaN passed while the scale is 1.0 is stored as a NaN today; afterwards the scale stays 1.0. An infinity needs no branch of its own, since the clamp already turns it into one of the two limits. Changed() stays outside the branches, so it runs for a NaN as well.

For the dropped texture type the message should carry the type's name, because a bare enum number means little to a reader. A separate name function next to the existing needsPicture expression would list the same three types twice. I therefore let PictureTypeName answer both questions: it returns the name for ttCenter, ttTile and ttStrech, and nullptr for the types that need no picture. DropMissingTexture warns before it writes ttNone, while the old type is still known. A second call finds ttNone, gets nullptr and stays quiet, so one dropped setting gives one warning even if the panel calls the method often.

The boundary values must stay silent: 0 and 99 for the height, 0 and 9 for the diffusion, 0 and 359 for the angle, and 0.2 and 5 for the scale. A caller that keeps sending an out-of-range number gets a warning for each call. I accept that, because suppressing repeats would need extra state and could hide a second faulty caller.

The comment at the top of the file says that ApplyShape and DropMissingTexture report nothing when they are called on their own. That becomes misleading once DropMissingTexture can write to the log, so it has to say that they do not call OnChange, and to mention the warnings. The comment about 360 in SetShadeAngle remains true.

Tests can use QTest::ignoreMessage or a message handler to pin the text for one refused integer, one clamped scale and one dropped type. They should also pin that a NaN keeps the previous scale and still fires OnChange, and that the boundary values log nothing. It remains to be checked that no test run treats warnings as fatal, since calls that already pass out-of-range values will now produce them.

@@ -3,16 +3,49 @@
  * even when the value is unchanged or refused. The texture type and the shade switch are tied
  * together, because a see-through face carries no shades. A new shape is cut into the window's
  * mask before the change is reported. ApplyShape and DropMissingTexture can also be called on
- * their own, and then report nothing.
+ * their own, and then do not call OnChange. A number outside its setter's range, and a texture
+ * type dropped for want of a picture, each leave a warning in Qt's message log.
  */
 #include "imaging/widgets/texture_settings.h"
 
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/dib/texture_shape_region.h"
 #include "imaging/widgets/texture_bitmap_view.h"
 
+namespace {
+
+// True for a value the setter may take. Otherwise warns with the setter, the value and the range;
+// the setter then keeps its old value.
+bool InRange(const char* setter, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qWarning("TEZTextureSettings::%s: %d is outside %d..%d and is ignored", setter, value, lowest,
+             highest);
+    return false;
+}
+
+// The name of a texture type that draws the picture; nullptr for the types that need none.
+const char* PictureTypeName(TTextureType type)
+{
+    switch (type) {
+    case ttCenter:
+        return "ttCenter";
+    case ttTile:
+        return "ttTile";
+    case ttStrech:
+        return "ttStrech";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TEZTextureSettings::TEZTextureSettings(int panelWidth, int panelHeight)
     : gradientX0_(panelWidth / 2), gradientY0_(panelHeight / 2)
 {
@@ -26,14 +59,14 @@
 
 void TEZTextureSettings::SetShadeHeight(int value)
 {
-    if (value >= 0 && value <= 99)
+    if (InRange("SetShadeHeight", value, 0, 99))
         shadeHeight_ = value;
     Changed();
 }
 
 void TEZTextureSettings::SetShadeDiffusion(int value)
 {
-    if (value >= 0 && value <= 9)
+    if (InRange("SetShadeDiffusion", value, 0, 9))
         shadeDiffusion_ = value;
     Changed();
 }
@@ -41,7 +74,7 @@
 void TEZTextureSettings::SetShadeAngle(int value)
 {
     // 360 is refused, not wrapped to 0; the old angle stays and OnChange still fires.
-    if (value >= 0 && value <= 359)
+    if (InRange("SetShadeAngle", value, 0, 359))
         shadeAngle_ = value;
     Changed();
 }
@@ -79,7 +112,15 @@
 
 void TEZTextureSettings::SetTextureScale(double value)
 {
-    textureScale_ = std::clamp(value, 0.2, 5.0);
+    // std::clamp would let a NaN through, so it is refused here and the old scale stays.
+    if (std::isnan(value)) {
+        qWarning("TEZTextureSettings::SetTextureScale: the value is not a number and is ignored");
+    } else {
+        textureScale_ = std::clamp(value, 0.2, 5.0);
+        if (textureScale_ != value)
+            qWarning("TEZTextureSettings::SetTextureScale: %g is outside 0.2..5 and becomes %g",
+                     value, textureScale_);
+    }
     Changed();
 }
 
@@ -172,9 +213,12 @@
 
 void TEZTextureSettings::DropMissingTexture()
 {
-    const bool needsPicture =
-        textureType_ == ttCenter || textureType_ == ttTile || textureType_ == ttStrech;
-    // Written directly, so PreviousTextureType does not record the type that was dropped.
-    if (needsPicture && texture_.Empty())
+    const char* pictureType = PictureTypeName(textureType_);
+    if (pictureType && texture_.Empty()) {
+        qWarning("TEZTextureSettings: %s needs a picture, but the texture is empty; "
+                 "the texture type is now ttNone",
+                 pictureType);
+        // Written directly, so PreviousTextureType does not record the type that was dropped.
         textureType_ = ttNone;
-}
+    }
+}
